The "qlg_msgidfilter" class can only list complete message ids in `msgIds`. To block or pass a whole family, such as all ids that start with DXACC or all that end in E, an administrator must spell out every id and extend the list whenever a new message appears. An entry in `msgIds` should be able to use `*`, at any position, for any run of characters, including an empty one. Entries without `*` must keep matching exactly, and events without an id must still count as not listed. Existing entries that contain `*` will match more than their literal text.

The message-id filter keeps its configuration in `MsgIdFilterVars`: a `block` flag and one set, `ids`. When `msgIds` changes, `msgIdCfgChange` splits the property text at separators and inserts each piece into that set unchanged. `msgIdTest` then asks whether the event's id is in the set with `vars->ids.count(id)`, so the only question the filter can answer is whether one complete id equals another.

That is awkward because message ids have a structure. The toolkit's header gives "DXACC0001E" as an example, and ids of that form presumably share a leading component part and end in a severity letter. The natural requests are therefore about groups of ids: silence one component, or let only error ids through. With exact matching, the list has to enumerate the group, and a new message silently falls outside it. Under PASSTHRU that means the new message is dropped, and under BLOCK it means the new message gets through.

Take `mode` PASSTHRU and `msgIds` set to "DXACC*E". Today the set holds the literal text "DXACC*E", so an event with id "DXACC0001E" gives a count of 0, `listed` is false, and the filter drops the event. With wildcard matching, the `*` covers "0001", the final E matches, `listed` is true, and the event passes. An event with id "DXACC0002W" is dropped both today and afterwards, because no choice of text for the `*` lets the pattern end in W. Under BLOCK the results are reversed: "DXACC0001E" passes today and is dropped afterwards.

I considered supporting only a trailing `*`, which would reduce the test to a prefix comparison. That covers the component case but not the severity case, because the severity letter stands at the end of the id. A small matcher that accepts `*` anywhere covers both and is still short. The standard regular expression library would be more than this needs, and it would bring its own syntax and errors for malformed patterns. With `*` as the only special character, every entry is a valid pattern, so there is no new error to report. Matching stays case-sensitive, as the set lookup is.

I keep exact ids and patterns in two sets. The exact set retains its direct lookup, which comes first, so a configuration without `*` does no pattern work beyond looping over an empty set. The matcher remembers the most recent `*` and, on a mismatch, lets it take one more character. Going back to the last `*` is sufficient, and it avoids recursion. Both sets have the same type, so duplicate patterns collapse just as duplicate ids do.

Events without an id need care. `msgIdTest` first tries to recognise an id from the rendered text, and if that fails `id` stays empty. Currently the `!id.empty()` check makes such an event not listed. A lone `*` would match the empty string, so the emptiness check has to come before any matching. A lone `*` then means any event that has an id: PASSTHRU with "*" drops events without one, and BLOCK with "*" passes only those.

Both sets must be emptied when `msgIds` changes, before the early return for a null value. Otherwise, removing the property would leave old patterns active. An existing configuration may already hold an entry with a `*`, and its meaning does widen. However, the pattern always matches its own literal text, so an id that is listed today stays listed. The separators are untouched, so patterns can be mixed freely with plain ids.

Tests should pin down "DXACC*", "*E" and "DXACC*E" against matching and non-matching ids in both modes, with `*` standing for nothing as well as for several characters. They should also check that "DXACC0001" without a `*` does not match "DXACC0001E", that an event without an id is unaffected by "*", and that changing or removing `msgIds` discards earlier patterns. A pattern such as "*01E" against "DX01001E" is worth including, because the first "01" is a false start and the matcher has to go back to the `*`.

@@ -68,11 +68,45 @@
 
 // ---- message-id filter --------------------------------------------------------
 
+// Matches the whole id against a pattern in which each '*' stands for any run of characters, also
+// an empty one. After a mismatch the last '*' seen takes one more character and matching resumes
+// behind it.
+bool wildcardMatch(std::string_view pattern, std::string_view id) {
+  size_t p = 0, i = 0;
+  size_t star = std::string_view::npos, retry = 0;
+  while (i < id.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = i;
+    } else if (p < pattern.size() && pattern[p] == id[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      i = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 struct MsgIdFilterVars {
-  // Starts as block with an empty id set, so a new filter passes every event until it is
+  // Starts as block with nothing listed, so a new filter passes every event until it is
   // configured.
   bool block = true;  // "BLOCK": listed ids are dropped; "PASSTHRU": only they pass
-  std::set<std::string, std::less<>> ids;
+  std::set<std::string, std::less<>> ids;       // entries without '*', matched exactly
+  std::set<std::string, std::less<>> patterns;  // entries with '*', such as "DXACC*E"
+
+  // An empty id is never listed, not even by the pattern "*".
+  bool lists(const std::string &id) const {
+    if (id.empty()) return false;
+    if (ids.count(id) != 0) return true;
+    for (const std::string &pattern : patterns)
+      if (wildcardMatch(pattern, id)) return true;
+    return false;
+  }
 };
 
 void *msgIdAlloc(QlgObject *) { return new MsgIdFilterVars; }
@@ -98,10 +132,11 @@
       qlgIntlReportMsg(76, QLG_STRING, filter->name.c_str(), QLG_STRING, value->c_str(), QLG_END);
     }
   } else if (prop == "msgIds") {
-    // The set is emptied before parsing, so removing msgIds leaves an empty list. Ids are split on
-    // whitespace, commas and semicolons, and the set drops duplicates: "A1, B2;;A1" gives {A1,
-    // B2}.
+    // Both sets are emptied before parsing, so removing msgIds leaves an empty list. Entries are
+    // split on whitespace, commas and semicolons, and the sets drop duplicates: "A1, B2;;A1" gives
+    // {A1, B2}. An entry with a '*' in it is kept as a pattern.
     vars->ids.clear();
+    vars->patterns.clear();
     if (value == nullptr) return;
     const char *kSeps = " \t\r\n\f\v,;";
     size_t pos = 0;
@@ -110,7 +145,9 @@
       if (start == std::string::npos) break;
       size_t end = value->find_first_of(kSeps, start);
       if (end == std::string::npos) end = value->size();
-      vars->ids.insert(value->substr(start, end - start));
+      std::string entry = value->substr(start, end - start);
+      auto &entries = entry.find('*') == std::string::npos ? vars->ids : vars->patterns;
+      entries.insert(entry);
       pos = end;
     }
   }
@@ -123,7 +160,7 @@
   if (vars == nullptr) return 1;
   std::string id = event->msgId ? *event->msgId : std::string();
   if (id.empty()) id = qlgIntlRecogniseMsgId(qlgIntlRenderMessage(event, nullptr));
-  bool listed = !id.empty() && vars->ids.count(id) != 0;
+  bool listed = vars->lists(id);
   return vars->block ? !listed : listed;
 }
 
